Loading the connection settings quietly adjusts values it cannot use as written. A switch set to "true" counts as off, a port of "abc" becomes 0, and a text that is too long is cut. A failed save also leaves no trace here. Someone whose FTP transfer does not start has nothing to go on.

Please report these cases on standard error, naming the INI file and, for a loaded value, its key. User and host names should not appear in the output. Loaded values and the results of Load and Save must stay as they are.

Load turns text from the INI file into fields, and it is lenient at every step. A switch is 1 only when its text equals kModeOn, which is "TRUE", and anything else gives 0. The port goes through LeadingNumber, so the comment there says that "abc" gives 0. The longer texts go through ReadKey with a buffer size, and IniFile::Read cuts whatever does not fit. None of these steps leaves a sign that the file said something different from what the record now holds.

Save has a similar gap. It passes on the FileWrite it gets from IniFile::Write, so a caller can see Failed, but nothing records which file could not be written. By the header's contract, the settings then hold for this run only. That shows up at the next start as settings that have gone back, long after the cause.

I want to keep the leniency, because existing INI files and the tests rest on it. Accepting "true" as on, or replacing an unusable port with 21, would change what callers get, and that is not the goal. The right step is to say what was done with the value and leave the value alone. Load also keeps returning 0, since its callers expect that and a test compares the result with 0.

For the output I choose std::fprintf to stderr. Qt is within reach through the included headers, and qWarning would be the obvious alternative. However, it treats its text as UTF-8, while these values are Shift_JIS bytes, and Qt can be configured to abort on a warning. A setting that the program tolerates should never be able to end it. A small helper, Report, puts the file name and the section in front of each message, so that all messages have the same form.

The switches and the port each need the raw text as well as the result, so each gets its own reader. ReadSwitch stays silent for an empty text, which is what a missing key gives, and for "FALSE", which StoredKeys writes for a switch that is off. Without those two exceptions a fresh installation or an ordinary file with FTP off would produce messages. With ftpmode=true, the present line compares "true" with "TRUE" and sets ftpMode to 0 without a word. The new code also gives 0, and for "./veskat.ini" it prints: ./veskat.ini [FTP]: ftpmode is "true", neither TRUE nor FALSE, and counts as off.

ReadPort reports a number outside 1 to 65535, and also a text that contains anything but digits. The range alone would miss "21x", which LeadingNumber reads as 21: that port may well work, but the file still does not say what its author meant. So port=21x still gives 21, now with a message that "21x" is read as 21, and port=abc still gives 0 with a message that says so. A missing key yields the fallback "21", which passes both checks and stays silent. A text such as "+21" is reported too, which is harmless because the message only states how it was read.

Cutting is harder to detect, because IniFile::Read returns only the shortened text. The length alone is not proof: with kNameLimit at 80, a userid of exactly 79 bytes fits whole. Read also never splits a double-byte character, so a cut text can be 78 bytes long. ReadKey therefore reads the key again with two more bytes of room, but only when the first result is within one byte of the maximum, and it reports a cut only if the second result is longer. An ordinary short value costs no second read, and the caller always receives the first result.

What the messages print also matters. The switch and port texts are at most 9 bytes and are the very thing the user has to correct, so quoting them helps. For a cut text I print only the key and the number of bytes kept, because userid and hostname do not belong in a session log. Load may run more than once in a session, in which case a message repeats. I accept that, since remembering what was already reported would need state that this record has no reason to carry.

A test can capture standard error around Load and check that ftpmode=true and port=21x each produce a line naming the key, while the fields are still 0 and 21. It should also pin down the silent cases: a missing file, "FALSE", and a userid of exactly 79 bytes. A userid of 80 bytes should be reported as cut to 79 if it is all single-byte text. For Save, writing to a path that cannot be written should still return FileWrite::Failed and name that path in the output.

@@ -13,9 +13,47 @@
 // Only the exact text "TRUE" turns a switch on; "true", any other text or a missing key gives 0.
 constexpr const char* kModeOn = "TRUE";
 
+// Tells on standard error what became of a setting; the program goes on as it would without it.
+void Report(const std::string& iniFile, const std::string& what) {
+    std::fprintf(stderr, "%s [%s]: %s\n", iniFile.c_str(), kSection, what.c_str());
+}
+
 std::string ReadKey(const char* key, const char* fallback, std::size_t bufferSize,
                     const std::string& iniFile) {
-    return IniFile::Read(kSection, key, fallback, bufferSize, iniFile);
+    std::string value = IniFile::Read(kSection, key, fallback, bufferSize, iniFile);
+    // A cut value has bufferSize - 1 bytes, or one less where a double-byte character would be
+    // split. Only a second read with more room tells it from a value that just fits. The value
+    // itself is not reported: it may be a user or host name.
+    if (value.size() + 2 >= bufferSize &&
+        IniFile::Read(kSection, key, fallback, bufferSize + 2, iniFile).size() > value.size()) {
+        Report(iniFile, std::string(key) + " is too long and is cut to " +
+                            std::to_string(value.size()) + " bytes");
+    }
+    return value;
+}
+
+std::int32_t ReadSwitch(const char* key, const std::string& iniFile) {
+    const std::string text = ReadKey(key, "", 10, iniFile);
+    if (text == kModeOn) {
+        return 1;
+    }
+    // A missing key and the "FALSE" that StoredKeys gives are the ordinary ways to be off.
+    if (!text.empty() && text != "FALSE") {
+        Report(iniFile, std::string(key) + " is \"" + text +
+                            "\", neither TRUE nor FALSE, and counts as off");
+    }
+    return 0;
+}
+
+std::int32_t ReadPort(const std::string& iniFile) {
+    // A missing key gives 21, and a value such as "abc" gives 0.
+    const std::string text = ReadKey("port", "21", 10, iniFile);
+    const std::int32_t port = LeadingNumber(text);
+    if (port < 1 || port > 65535 || text.find_first_not_of("0123456789") != std::string::npos) {
+        Report(iniFile, "port is \"" + text + "\", not a number from 1 to 65535, and is read as " +
+                            std::to_string(port));
+    }
+    return port;
 }
 
 }  // namespace
@@ -48,14 +86,13 @@
 }
 
 int ConnectSettings::Load(const std::string& iniFile) {
-    ftpMode = ReadKey("ftpmode", "", 10, iniFile) == kModeOn ? 1 : 0;
+    ftpMode = ReadSwitch("ftpmode", iniFile);
     userId = ReadKey("userid", "", kNameLimit, iniFile);
     hostName = ReadKey("hostname", "", kNameLimit, iniFile);
-    // A missing key gives 21, and a value such as "abc" gives 0.
-    port = LeadingNumber(ReadKey("port", "21", 10, iniFile));
+    port = ReadPort(iniFile);
     indivSubjPath = ReadKey("ftpindivsubjpath", "", kPathLimit, iniFile);
     repSubjPath = ReadKey("ftprepsubjpath", "", kPathLimit, iniFile);
-    ftpTls = ReadKey("ftptls", "", 10, iniFile) == kModeOn ? 1 : 0;
+    ftpTls = ReadSwitch("ftptls", iniFile);
     caFile = ReadKey("ftpcafile", "", kPathLimit, iniFile);
     return 0;
 }
@@ -80,5 +117,9 @@
 FileWrite ConnectSettings::Save(const std::string& iniFile) const {
     // Save writes exactly what StoredKeys returns, so the before-and-after comparison in
     // RunConnectDialog matches what ends up in the file.
-    return IniFile::Write(kSection, StoredKeys(), iniFile);
+    const FileWrite outcome = IniFile::Write(kSection, StoredKeys(), iniFile);
+    if (outcome == FileWrite::Failed) {
+        Report(iniFile, "could not be written; the settings hold for this run only");
+    }
+    return outcome;
 }
